The auto-detect frame-rate test checks that rates below 20 keep the page's selection, but it only ever passes selection 1. A real row also has index 1, so the check can pass even when detection picks that row instead of keeping the selection. The NaN case is the most exposed. The test should prove that the selection is kept whatever it was, for all three lists, and right up to 20 in extended precision. It should also prove that from 20 upward the selection does not influence the detected row.

The check in `belowTwentyKeepsTheSelection` is `QCOMPARE(DetectedFrameRateIndex(list, rate, 1), 1)`. It is meant to show that detection hands back the selection it was given. What it really shows is that the result equals 1, and 1 is also the index of a real row. `boundsAreExtended` itself expects index 1 for x264 at 23.999. A kept selection and a detected row therefore look the same whenever detection lands on that row.

This matters most for NaN. By its contract, `DetectedFrameRateIndex` returns the first row whose bound is above the rate, or the last row when there is none. Every ordered comparison with NaN is false, so an implementation whose lower guard is written as `rate < 20` lets NaN through and ends on the last row. The Dolby Vision list probably has just two rows, 23.976 and 24, which makes its last index 1. The case for that list would then pass on exactly the mistake it is there to catch.

Take Dolby Vision with NaN and suppose the guard has that flaw. Under the present lines the call receives 1, falls through to the last row, returns 1 and passes. With selections -1 and 0 as well, the same flawed detection still returns 1 where -1 and 0 are expected, and both cases fail. With a correct guard the three calls return -1, 0 and 1. I expect the program to behave this way already, since the contract says a rate below 20 keeps `current`, so this corrects the test and not the detection.

The simplest repair would be to replace the 1 with -1, which `rows` already uses because it names no item. That does separate a kept selection from any detected row. It would still exercise a single value, though, and a detection that answered -1 for every unusable rate would pass while clearing the user's choice. I prefer to try -1 together with every index of the list under test. The indexes come from `Items(list)`, so a list that grows is covered without touching the test. I leave out indexes past the end of the list, because no page could hold such a selection.

I make the selection a data column instead of looping inside the check. A failing case then names its list, its rate and its selection in the row tag, and one failure does not hide the others. The tags become longer: what is now `0 19.9` turns into one tag per selection, such as `0 19.9 from -1`. Anyone who runs a single row by its tag has to use the new form. The three rates stay 19.9, 0 and NaN, but they move into a small table so that the tag text is built in one place.

The opposite side has the same blind spot. `rows` calls detection with -1 only, so it does not show that a valid selection gives way to the detected row. An implementation that kept any valid selection and detected only from -1 would pass every row. After the item check I therefore repeat the call with each selection and compare the result with the index already found. For x264 at 24.5 the item must be 25, and starting from 0 or from 1 must give the same index as starting from -1.

The rates below 20 also stop well short of the limit. The nearest one is 19.9, so a guard placed at 19.95 would go unnoticed. The contract says the comparison is made in extended precision, so the sharpest rate to use is the `long double` just under 20, taken with `std::nextafter` as `boundsAreExtended` does for 23.999. That rate must return the selection, while 20 itself must select 23.976.

This case cannot go into the data table as it stands, because the `rate` column is a `double`. The value just below 20 would round to exactly 20 on its way into the column, and the check would then expect the wrong thing. Declaring `long double` as a metatype for one value seems more than the case deserves. I give it a slot of its own that passes the value directly, for the three lists and every selection. It also catches an implementation that narrows the rate to `double` before its guard, since such a guard would see 20 and detect a row.

I keep the new bound checks to 20. It would be tempting to run the 23.999 comparison against the x265 and Dolby Vision lists too, but that concerns the tables' own bounds and not the selection. The exact bounds of those two tables would have to be checked first.

Nothing existing is loosened. The selection of 1 is still tried wherever the list has an index 1, and the item comparison in `rows` stays the first check for each row. The comment at the top of the file should also mention the selection below 20, because that is now a substantial part of what the test pins down.

@@ -1,5 +1,5 @@
 // Auto-detect's frame-rate tables: each row's bounds, and the item each index
-// names in its builder's list.
+// names in its builder's list. Below 20 no row applies and the selection stays.
 #include "DVCommand.h"
 #include "FrameRateDetect.h"
 #include "NumToolz.h"
@@ -27,6 +27,17 @@
         }
         // For a value outside the three cases, the empty list makes value() return an empty item.
         return {};
+    }
+
+    static QList<int> Selections(TFrameRateList list)
+    {
+        // What a page's list can have selected before detection: nothing (-1, which no detected row
+        // can be mistaken for) or any of its items.
+        QList<int> selections{-1};
+        const int count = int(Items(list).size());
+        for (int i = 0; i < count; ++i)
+            selections << i;
+        return selections;
     }
 
 private slots:
@@ -71,19 +82,32 @@
         QFETCH(QString, item);
         // The -1 selection makes a row fail if detection kept the selection, since value(-1) is an
         // empty string.
-        const int index = DetectedFrameRateIndex(list, ParseLooseFloat(rate, 0), -1);
+        const long double parsed = ParseLooseFloat(rate, 0);
+        const int index = DetectedFrameRateIndex(list, parsed, -1);
         QCOMPARE(Items(list).value(index), item);
+        // From 20 upward the selection has no say: each one gives way to the same row.
+        for (const int selection : Selections(list))
+            QCOMPARE(DetectedFrameRateIndex(list, parsed, selection), index);
     }
 
     void belowTwentyKeepsTheSelection_data()
     {
         QTest::addColumn<TFrameRateList>("list");
         QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("selection");
+        // Zero and NaN, like rates under 20, must return the selection passed in.
+        const struct {
+            const char* name;
+            double rate;
+        } rates[] = {{"19.9", 19.9}, {"none", 0.0}, {"NaN", qQNaN()}};
         for (const auto list : {TFrameRateList::X264, TFrameRateList::X265, TFrameRateList::DV}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 19.9").arg(int(list)))) << list << 19.9;
-            // Zero and NaN, like rates under 20, must return the selection passed in.
-            QTest::newRow(qPrintable(QStringLiteral("%1 none").arg(int(list)))) << list << 0.0;
-            QTest::newRow(qPrintable(QStringLiteral("%1 NaN").arg(int(list)))) << list << qQNaN();
+            for (const auto& r : rates) {
+                // One selection alone could equal the row a faulty detection lands on.
+                for (const int selection : Selections(list))
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 from %3")
+                                                 .arg(int(list)).arg(QLatin1String(r.name)).arg(selection)))
+                        << list << r.rate << selection;
+            }
         }
     }
 
@@ -91,7 +115,23 @@
     {
         QFETCH(TFrameRateList, list);
         QFETCH(double, rate);
-        QCOMPARE(DetectedFrameRateIndex(list, rate, 1), 1);
+        QFETCH(int, selection);
+        QCOMPARE(DetectedFrameRateIndex(list, rate, selection), selection);
+    }
+
+    // The lower limit is compared in extended precision too: a rate a hair below
+    // 20 keeps the selection, 20 itself replaces it.
+    void twentyIsTheFirstDetectedRate()
+    {
+        // Not a row of the table above: its double column would round this rate to 20.
+        const long double justBelow = std::nextafter(20.0L, 0.0L);
+        for (const auto list : {TFrameRateList::X264, TFrameRateList::X265, TFrameRateList::DV}) {
+            for (const int selection : Selections(list)) {
+                QCOMPARE(DetectedFrameRateIndex(list, justBelow, selection), selection);
+                const int index = DetectedFrameRateIndex(list, 20.0L, selection);
+                QCOMPARE(Items(list).value(index), QStringLiteral("23.976"));
+            }
+        }
     }
 
     // A rate a hair below the bound in extended precision still counts as below:
